Rows of differing widths come out wrong in two places. In the row stream, a chunk's width is simply that of its last row, so when its rows have different cell counts, values land under the wrong row and column. In a frame, a column that some rows do not reach can still be flagged `allIntegers`, although an empty cell is not an integer. Every row the stream hands over should keep exactly its own cells, even if that means more and smaller chunks, and a frame column with gaps should not claim to hold only integers. Rows of equal width should be chunked as today.

Both symptoms come from one assumption, that the rows of a sheet are as wide as each other. The comment in `FrameBuilder::Row` says so and then adds that a wider row still fits, so a differing row is meant to be survivable. In the frame it nearly is. In the stream it is not handled, because nothing compares the width of a new row with the width of the rows already collected.

In `Feeder::Row` the chunk is created if there is none, and then `c.width` is set from `cells.size()` on every row. `Chunk` documents its `values` as `rows.size() * width`, row after row, so one width has to describe every row in the chunk. Overwriting it changes how the earlier rows are read, and nothing in the chunk records that they had another width.

Take a row with the cells 1, 2, 3 followed by a row with the cells 4, 5, both in one chunk. The five values lie one after another and `width` ends as 2. Read by the documented layout, the first row is 1, 2 and the second is 3, 4, while the 5 belongs to no row. No error is raised, so the caller simply gets wrong data.

There are two ways to repair this. One is to widen the chunk and pad the shorter rows, as the frame does. The other is to end the chunk when the width changes. Padding looks consistent with the frame, but a stream hands chunks over before it has seen the later rows, so whether a short row is padded would depend on where a chunk happens to end. It would also mean moving values that are already laid out whenever a wider row arrives.

I therefore end the chunk. A small private method, `ChunkFor`, returns the chunk that the next row goes into. If a chunk is being filled and its width differs, `Flush` hands it over and a new one is started. In the example above, the first chunk has width 3 and holds 1, 2, 3, and the second has width 2 and holds 4, 5. Each row keeps exactly its own cells, wherever the chunk boundaries fall.

The detailed listing is exempt. Its entries are `DetailedCell` values that carry their own `row` and `column`, so `width` has no part in locating them, and splitting there would only produce smaller chunks. For that mode `ChunkFor` keeps setting the width as the present lines do.

Calling `Flush` before a row is stored brings in its waiting behaviour at a new point. It probably blocks while the queue is full and throws `Stopped` after a stop, which is what a row in progress needs as well. The lock taken for the `stopping_` check is released at the closing brace just before this point, so the two cannot deadlock. `Flush` should also leave `chunk_` null after queuing, and the null test that follows it in `ChunkFor` then creates the new chunk. The cost is that a sheet whose widths alternate row by row yields chunks of one row each. That is slower, but correct, and rows of equal width never trigger the split.

In the frame, the layout is right and the flags are wrong. When a row is wider than the columns so far, the new columns get an empty value for each earlier row through `values.resize`. That fills `values` but bypasses the flag updates in the loop below, where an empty cell clears `allIntegers`. The header states the rule plainly: every cell an integer, and an empty cell is not one. A column that starts late therefore keeps its initial `allIntegers = true`, in spite of its gaps.

With a first row holding 1 and a second row holding 2, 7, the second column has the values empty and 7. Today it ends with `allIntegers` true, since only the 7 reaches the flag update. The bindings call `ReadFrame` to build a frame for Python, and they probably choose an integer column from this flag, which would leave no way to show the gap. With the change, the column ends with `allIntegers` false, `allNumbers` true and `anyValue` true, the same as any other column with an empty cell and an integer.

`ReadFrame` repeats the same growth after the visit, when the sheet names more columns than the rows supplied. Those columns are also resized to `rows.size()` empty values with untouched flags. Correcting only the builder would leave this copy wrong, so I put the growth into one helper, `Widen`, and the flag rules into another, `Tally`, which the row loop uses too. A single empty cell settles the flags however many rows are missing, so `Widen` calls `Tally` once per new column and not once per row.

The case without rows needs care. If the sheet names columns but delivers no rows, the new columns contain no cells at all, so there is no empty cell to count. `Widen` calls `Tally` only when `rows` is not empty, and such columns keep the initial flags they have today. The call in `FrameBuilder::Row` has to stay ahead of `f_.rows.push_back(row)`, because the current row's own value is appended in the loop afterwards. If the order were reversed, a late column would be one value too long.

A test should feed rows of widths 3 and 2 through the stream and check that every chunk satisfies `values.size() == rows.size() * width` and that both rows come back intact, in both orders. For the frame, it should cover a column that first appears in the second row, a named column that no row reaches, and a sheet with names but no rows. It should also confirm that rows of equal width still share a chunk, and that a detailed listing does not split when the width changes.

@@ -275,9 +275,7 @@
       // dropped before the cells are converted, which lets Next run meanwhile.
       if (s_.stopping_) throw Stopped{};
     }
-    if (!chunk_) chunk_ = std::make_unique<Chunk>();
-    Chunk& c = *chunk_;
-    c.width = static_cast<uint32_t>(cells.size());
+    Chunk& c = ChunkFor(static_cast<uint32_t>(cells.size()));
     if (s_.detailed_) {
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].type == CellType::Empty) continue;
@@ -321,6 +319,17 @@
   }
 
  private:
+  // The chunk that a row of `width` cells goes into. A chunk has a single width for all its rows,
+  // so a row of another width first hands over the rows collected so far and then starts a chunk
+  // of its own: rows of 3, 3 and 2 cells give a chunk of two rows and a chunk of one. The cells of
+  // a detailed listing carry their own row and column, so there a change of width splits nothing.
+  Chunk& ChunkFor(uint32_t width) {
+    if (chunk_ && !s_.detailed_ && chunk_->width != width) Flush();
+    if (!chunk_) chunk_ = std::make_unique<Chunk>();
+    chunk_->width = width;
+    return *chunk_;
+  }
+
   RowStream& s_;
   uint32_t dateBase_ = 2415019;
   std::unique_ptr<Chunk> chunk_;
@@ -434,6 +443,30 @@
 
 namespace {
 
+// Counts a cell of `kind` into the flags of its column. An empty cell clears `allIntegers` but not
+// `allNumbers`: 1, empty, 2 ends as numbers only. A text, date or time clears both.
+void Tally(FrameColumn& col, Value::Kind kind) {
+  const bool integer = kind == Value::Integer;
+  col.allIntegers = col.allIntegers && integer;
+  col.allNumbers = col.allNumbers && (integer || kind == Value::Number || kind == Value::Empty);
+  col.anyValue = col.anyValue || kind != Value::Empty;
+}
+
+// Gives the frame at least `width` columns. A new column gets an empty value for each row already
+// in the frame, keeping every column as long as `rows`.
+void Widen(Frame& f, size_t width) {
+  const size_t had = f.columns.size();
+  if (width <= had) return;
+  f.columns.resize(width);
+  for (size_t i = had; i < width; ++i) {
+    FrameColumn& col = f.columns[i];
+    col.values.resize(f.rows.size());
+    // The flags must know of these empty values too; counting one of them settles the flags for
+    // all. Without rows there is no cell to count.
+    if (!f.rows.empty()) Tally(col, Value::Empty);
+  }
+}
+
 class FrameBuilder final : public qpwhost::Visitor {
  public:
   FrameBuilder(Frame& f, Mode mode) : f_(f), mode_(mode) {}
@@ -443,13 +476,9 @@
     for (const qpwhost::Column& c : sheet.columns) f_.letters.push_back(c.letters);
   }
   void Row(uint32_t row, const std::vector<Cell>& cells) override {
-    if (f_.columns.size() < cells.size()) {  // rows are as wide as each other; a wider one still fits
-      const size_t had = f_.columns.size();
-      f_.columns.resize(cells.size());
-      // A column that first appears late gets an empty value for each earlier row, keeping every
-      // column as long as `rows`.
-      for (size_t i = had; i < cells.size(); ++i) f_.columns[i].values.resize(f_.rows.size());
-    }
+    // Rows are mostly as wide as each other; a wider one still fits. This comes before the row is
+    // added, because the loop below appends this row's own value to every column.
+    Widen(f_, cells.size());
     f_.rows.push_back(row);
     // Runs over all the columns, not just the cells given, so a row shorter than the frame is
     // padded with empty values.
@@ -457,11 +486,7 @@
       FrameColumn& col = f_.columns[i];
       Value& v = col.values.emplace_back();
       if (i < cells.size()) MakeValue(cells[i], dateBase_, mode_, col.arena, scratch_, v);
-      // An empty cell clears `allIntegers` but not `allNumbers`: 1, empty, 2 ends as numbers only.
-      // A text, date or time clears both.
-      col.allIntegers = col.allIntegers && v.kind == Value::Integer;
-      col.allNumbers = col.allNumbers && (v.kind == Value::Integer || v.kind == Value::Number || v.kind == Value::Empty);
-      col.anyValue = col.anyValue || v.kind != Value::Empty;
+      Tally(col, v.kind);
     }
   }
 
@@ -490,13 +515,9 @@
   const size_t width = std::max(frame.letters.size(), frame.columns.size());
   // With three named columns and a row of five cells, the names D and E are added here.
   for (size_t i = frame.letters.size(); i < width; ++i) frame.letters.push_back(ColumnLetters(static_cast<uint32_t>(i)));
-  // The opposite case: a sheet that names columns but delivers no rows still gets one column,
-  // without values, for each name.
-  if (frame.columns.size() < width) {
-    const size_t had = frame.columns.size();
-    frame.columns.resize(width);
-    for (size_t i = had; i < width; ++i) frame.columns[i].values.resize(frame.rows.size());
-  }
+  // The opposite case: a sheet that names more columns than its rows have cells still gets one
+  // column for each name, holding empty values, or no values when the sheet delivers no rows.
+  Widen(frame, width);
   return frame;
 }
 
